On Unix, when Pinlet is started with its standard input, output or error stream closed, as with `2>&-` in a shell, a file or socket it opens later can get that stream's descriptor number. Warnings meant for the error stream could then be written into the settings or lock file. No file the note opens should stand in for a standard stream, and reading or writing a closed stream should still fail.

On Unix, `main` begins by ignoring `SIGPIPE` and setting the umask, and it takes descriptors 0, 1 and 2 as they come. POSIX gives `open` the lowest free descriptor. If a launcher or shell has closed the error stream, the next file the program opens becomes descriptor 2, and everything written to standard error goes into it. The program's warnings, Qt's own included, go through `ProgramMessages`, which probably writes them to the error stream. The files at risk are the ones the umask comment names: the settings file, conflict copies and the lock file.

Take a start with `2>&-`, where descriptors 0 and 1 are open. At present the first file opened gets descriptor 2, and a warning printed while it is open lands in it. With the change, `fcntl(2, F_GETFD)` returns -1, so `/dev/null` is opened as descriptor 2. The next file opened gets 3 or higher, and the warning cannot reach it. With all three streams open, `fcntl` succeeds for each and nothing is opened, so an ordinary start behaves as before.

The repair belongs at the very top of `main`, beside the other process-wide settings, because it has to run before anything else in `main` opens a descriptor. Guarding each file as it is opened would spread the rule over the lock, the settings file and the sockets, and it could not cover files that Qt opens for itself. The loop goes upwards from `STDIN_FILENO`, so when it reaches a closed stream the lower ones are already occupied, and the lowest free number is the one wanted.

I open `/dev/null` in the contrary mode: write-only for the input, read-only for the output and error streams. The usual mode would make writes to a closed output succeed silently, so `--help >&-` could look delivered when it was not. In the contrary mode a read of the input or a write to the other two still fails with `EBADF`, exactly as on a closed descriptor. `isatty` is false for `/dev/null` as it is for a closed descriptor, so the choice between the error box and the terminal should not change. I leave out `O_CLOEXEC` on purpose: a note started by a command then inherits occupied streams instead of the same gap.

If `/dev/null` cannot be opened, the function returns and the start goes on with its streams as they came, since refusing to run would be worse. It stops there because a later `open` could land on the number just missed. Windows is left alone, as the code sits inside the existing `Q_OS_WIN` guards. A test could start the program with each stream closed in turn, and with all three closed. It should check through `/proc/self/fd` or its equivalent that descriptors 0 to 2 are never the settings file, the lock file or a socket, and that a write to the closed output still fails.

@@ -24,12 +24,36 @@
 
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// A start may come with its input, output or error stream closed (a shell's "2>&-"). The next
+// file opened takes the lowest free descriptor, so the settings file, the lock file or a socket
+// would stand in for that stream, and a warning would be written into it. /dev/null takes the
+// place of each closed one, opened the wrong way round: reading the input and writing the other
+// two still fail, as on a closed stream. Programs started from here inherit it.
+void occupyClosedStreams()
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) != -1)
+            continue;
+        // The streams before this one are open by now: the lowest free descriptor is its own.
+        const int contraryMode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", contraryMode) == -1)
+            return; // the start goes on with its streams as they came
+    }
+}
+} // namespace
 #endif
 
 int main(int argc, char **argv)
 {
 #ifndef Q_OS_WIN
+    // Before anything here opens a file: none may take the place of a standard stream.
+    occupyClosedStreams();
     // A peer gone from a socket or pipe is an error where it happens, not the note's end.
     std::signal(SIGPIPE, SIG_IGN);
     // What the note makes (its settings file, conflict copies, lock file, folders) is the user's
